The overview's picture test enlarges the window and then checks only that something red is painted, so a marker left at its old pixel would pass. It should check that the marker still sits on its place. A window whose proportions differ from the country box also needs coverage: no marker before a position is given, then the marker's pixel, the place under it and the place a click reports.

The picture test ends with ASSERT_TRUE(RedCentroid(shown)), which only proves that the grabbed image contains some red. The two colour checks before it show that the picture was rescaled to a window 416 pixels wide, but nothing ties the marker to that new size. The marker is held as a rectangle in window pixels, so it has to be worked out again whenever the size changes. An overview that rescaled its picture and forgot the marker would still pass.

The numbers make this concrete. The last place given to that window is north 6000000, east 2200000. At 416 × 600 a pixel is 2,500 m in both directions, so the place belongs at pixel (88, 320). At half that size it would be at (44, 160). If the marker stayed at (44, 160) after the window doubled, the present assertion would accept it, because red is still found. Comparing the centroid with SearchLocator::PixelOf at the current size rejects it, since it is 44 columns and 160 rows off. I keep the assertion that red exists, because the centroid must not be read without it, and I allow one pixel because the centroid is a floating-point average.

At 416 × 600 the scale is the same along both axes, so a calculation that divides by the wrong side of the window goes unnoticed. I therefore want a second case at 520 × 500, where a pixel covers 2,000 m eastwards and 3,000 m northwards. For the place at north 6015213, east 2658519, the row is about 261.6 and the column about 339.3. If PlaceAt used the eastward scale for the northing, row 261 would give 6278000 instead of 6017000. That is far outside the 3,000 m I allow, while the correct value is 1,787 m away. The limits are one pixel's ground on each axis, so the check does not depend on whether PixelOf rounds or truncates.

This case uses a bare COverviewDialog and not the whole program. With a view attached, a click would move the map, and the view would then send the overview a new centre, which mixes the window's own arithmetic with the view's grid conversion. Alone, the window can be asked for its marker before any position is given, and the header promises none at that point. The click can be observed through positionChosen with QSignalSpy, which belongs to the Qt test library already used here and only needs its include.

The click check should pin down three things: the signal comes exactly once, north is its first argument, and east is its second. I compare both with PlaceAt for the clicked pixel, because the signal is documented as carrying the NZMG place clicked. The marker rectangle's centre is compared exactly with PixelOf. MarkerFor probably uses that same function, and both sides receive identical whole-metre coordinates, so no tolerance is needed there.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -220,7 +221,38 @@
     // At 416 wide, column 20 lies in the green west half and column 400 in the grey east half.
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(0, 160, 0));
     EXPECT_EQ(shown.pixelColor(400, 20), QColor(128, 128, 128));
-    ASSERT_TRUE(RedCentroid(shown));
+    // The window grew after its last position was given, and the marker must still sit on that
+    // place. At 416 × 600 a pixel is 2,500 m both ways, which puts it at (88, 320).
+    const std::optional<QPointF> red = RedCentroid(shown);
+    ASSERT_TRUE(red);
+    const QPoint expected = SearchLocator::PixelOf(2200000, 6000000, overview.size());
+    EXPECT_LE(std::abs(red->x() - expected.x()), 1.0) << red->x() << " " << expected.x();
+    EXPECT_LE(std::abs(red->y() - expected.y()), 1.0) << red->y() << " " << expected.y();
+}
+
+// Uses the overview without a view, in a window that has not the box's proportions: at 520 × 500 a
+// pixel is 2,000 m of ground eastwards and 3,000 m northwards, so each axis needs its own scale.
+TEST(Overview, WindowOfOtherProportionsScalesEachAxisByItself)
+{
+    COverviewDialog overview;
+    overview.resize(520, 500);
+    overview.SetMap(TwoHalves());
+    overview.show();
+    EXPECT_FALSE(overview.GetMarkerRect()) << "no position was given yet";
+    overview.ShowPosition(6015213, 2658519);
+    const QPoint expected = SearchLocator::PixelOf(2658519, 6015213, overview.size());
+    ASSERT_TRUE(overview.GetMarkerRect());
+    EXPECT_EQ(overview.GetMarkerRect()->center(), expected);
+    // The place under the marker's pixel is the place shown, within that pixel's ground.
+    const std::pair<int, int> place = overview.PlaceAt(expected);
+    EXPECT_LE(std::abs(place.first - 6015213), 3000) << place.first;
+    EXPECT_LE(std::abs(place.second - 2658519), 2000) << place.second;
+    // A click there reports the same place once, north first.
+    QSignalSpy chosen(&overview, &COverviewDialog::positionChosen);
+    QTest::mouseClick(&overview, Qt::LeftButton, Qt::NoModifier, expected);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), place.first);
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), place.second);
 }
 
 // The window is moved, closed by the command, then reopened by it, and must come back where it was
